The same LangSmith runs can arrive as a lone object, an array or a runs page, linked by parent ids or nested, and lists are read by a different path from a whole document. The tests mostly check one form each: the step text and token tables read lone runs only, and fault messages are compared for a single spelling. A mistake in the list path could slip through. Please have these cases cover the list forms too, check that listing order and nesting do not change the steps, and assert step counts before the tool and error steps are indexed.

The LangSmith reader takes several forms of export, and they do not share one path through the code. The runs of an array or a page are read from the text one at a time, while any fault sends the text to the whole-document reading. The results should not depend on which path was taken, so the tests ought to say so wherever they already know the right answer.

At present only `RunsReadOneAtATimeAsTheWholeDocument` compares the two ways. It does so with the local lambda `page_of`, over some fixtures and two inline exports. The lambda puts an empty `"runs"` member ahead of the real one, and the test's comment says that such a page is read as a whole document. The trick is sound, but no other test can use it.

The loop in `StepTexts` passes `c.run` to `langsmith_read_ok`, and the loop in `TokenRule` passes `run("m", "llm", c.members)`. Both texts are a single object, so neither table reaches the path that reads lists. If that path dropped a text fallback or a usage object, these tables would still pass. The same holds for the tool, llm and framework checks in `ToolAndErrorFields`.

I want the comparison to live in `langsmith_read_ok`, because it is the common entry for successful inline reads. When its text starts with `[`, it also reads the array as a plain runs page and as the page with two `"runs"` members, and compares each whole `Trace` with the first. Tests that already pass arrays then gain both comparisons without a change of their own. The alternative is to repeat the comparison in each test, which is easy to forget in the next one.

The lambda therefore becomes a function at the top, `whole_page_of`, with the same two branches: an array is wrapped, and a page gets the extra member after its opening brace. A second function, `page_forms`, pairs each page text with a label so that a failure names the form at fault. Given `[R]`, where R is one run, the forms are `{"runs":[R]}` and `{"runs":[],"runs":[R]}`.

For the tables of lone runs I use a small function that returns the run as it stands and the run inside brackets. Each table loops over both texts and makes its existing check on each. I do not compare the lone trace with the listed one as a whole. The tables state what they know, the text or the token count, and those are the values to pin in both forms.

A concrete case shows the difference. For `run("m", "llm", R"("prompt_tokens":10)")`, `TokenRule` today reads one object and expects 10 tokens. With the new loop it reads that object, then the same object in an array, and expects 10 both times. The array read also requires the two page forms to equal the array's trace, so four texts are checked where one is checked now.

Failures need their own handling, because `langsmith_read_ok` is for reads that succeed. The loop in `Failures` compares the message of `c.input` alone. A fault inside a lone run is reported under `Failed to parse LangSmith run: `, and one inside a list under `Failed to parse LangSmith run array: `, with the rest unchanged. The expected message of the list form can therefore be derived from the table instead of being written out again.

Take a case with the input `{"name":"a","id":"r1"}` and the message ``Failed to parse LangSmith run: run "r1": missing field `run_type` ``. The present loop checks that one message. The new loop also reads `[{"name":"a","id":"r1"}]` and both page forms, and expects ``Failed to parse LangSmith run array: run "r1": missing field `run_type` `` from each of the three. An input that is already an array keeps its message and gains the two page forms.

Syntax faults have to stay out of this extension. Their messages carry a column, and text placed before the runs moves it, so I skip messages that start with `Invalid JSON`. Inputs that are neither arrays nor reported under the lone-run prefix, such as pages, are still checked once exactly as they are. The original comparison comes first in the loop for every case, so no present check is lost.

The order of the runs in an array deserves a test of its own. Top-level runs are sorted by `start_time`, so with four distinct times every listing must give one trace. A new test goes through all 24 orders of a root, its children A and C, and B below A. B starts after C, and the expected steps are still A, B, C, which shows that the tree decides the step order and the times only order siblings.

`StepIdsInPreOrder` builds its tree only through `child_runs`. The same tree written flat should give the same ids, names and agents, so I add that text and run the existing expectations over both. The flat array lists `b` and `c` before their parents, while `a`, `group` and `d` keep their relative order. They have no start time, so the stable sort leaves them in input order, which is what the expected order rests on.

`ToolAndErrorFields` has a further weakness: it takes `tool.steps[0]` and `llm.steps[0]` without asserting the count, although the comment on `langsmith_read_ok` warns that a failed read then becomes an out-of-range access. While those checks move into loops over both forms, I assert one step before each index and stream the text into the messages. Without that text a failure would not say which form was read.

Two smaller matters follow. `SyntheticRoot` joins its runs by hand, and since the order test needs the same joining, one function serves both. `RunsReadOneAtATimeAsTheWholeDocument` gets two more exports: two parent chains side by side, and a child listed before its parent beside a run that names itself as parent. They must go before the last export, because the final framework check uses `exports.back()`, and the comment that counts two inline exports has to say four.

@@ -1,11 +1,14 @@
 // The LangSmith run export reader: run records read from value trees, the
 // tree rebuilt from parent links with its order, synthetic root and depth
 // limit, runs-query pages, the steps with their texts (LangChain-serialised
-// messages among them) and token rules, and exports that give no step.
+// messages among them) and token rules, and exports that give no step. Most
+// inline cases are read in several forms of export (a lone run, an array, a
+// runs page), which must all give the same result.
 #include "ingest/langsmith.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,64 @@
 namespace {
 
 using test::error_of;
+
+// One way of writing an export, with a label for the failure messages.
+struct ExportForm {
+  std::string label;
+  std::string text;
+};
+
+// The runs of `text` as a page whose "runs" member comes twice, which is read as a whole document
+// and not one run at a time. The added empty "runs" comes first, so the real one is the later and
+// counts. An array is wrapped in a page, while a page gets the extra member straight after its
+// opening brace. The text must hold an array or a page object; a single run would turn into
+// something else.
+std::string whole_page_of(const std::string& text) {
+  // The first character that is not white space decides between the two forms, since a fixture may
+  // begin with blanks or line breaks.
+  const std::size_t open = text.find_first_not_of(" \t\r\n");
+  if (text[open] == '[') return R"({"runs":[],"runs":)" + text + "}";
+  return "{" + std::string(R"("runs":[],)") + text.substr(open + 1);
+}
+
+// The runs of an array as the two kinds of page: one read run by run, one read whole.
+std::vector<ExportForm> page_forms(const std::string& array) {
+  return {{"runs page", R"({"runs":)" + array + "}"},
+          {"runs page read whole", whole_page_of(array)}};
+}
+
+// The array that lists the given runs in the given order.
+std::string array_of(const std::vector<std::string>& runs) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < runs.size(); ++i) out += (i ? "," : "") + runs[i];
+  return out + "]";
+}
+
+// A run by itself and as the only element of an array. The first is read as one object, the second
+// through the reading of lists.
+std::vector<std::string> lone_and_listed(const std::string& one) {
+  return {one, "[" + one + "]"};
+}
 
 // A failed read is reported with its whole error chain and the input, and the caller then gets an
 // empty Trace. ASSERT_TRUE cannot be used here, because gtest's fatal assertions return without a
 // value and this function returns one. A test that indexes the steps should therefore assert their
 // count first, or a failed read turns into an out-of-range access.
+// An array is read as both kinds of page too, and each must give the trace of the array.
 Trace langsmith_read_ok(const std::string& text) {
   auto trace = parse_langsmith_trace(text);
   EXPECT_TRUE(trace) << trace.error().chained() << "\n" << text;
-  return trace ? *trace : Trace{};
+  if (!trace) return Trace{};
+  if (text.starts_with('[')) {
+    for (const ExportForm& form : page_forms(text)) {
+      auto same = parse_langsmith_trace(form.text);
+      EXPECT_TRUE(same) << form.label << ": " << same.error().chained() << "\n" << form.text;
+      if (same) {
+        EXPECT_EQ(*same, *trace) << form.label << "\n" << form.text;
+      }
+    }
+  }
+  return *trace;
 }
 
 // A run object with the given members after its name and run type.
@@ -247,8 +299,23 @@
   };
   // The case name is streamed into the failure message because the loop would otherwise not tell
   // which input failed. EXPECT rather than ASSERT lets the remaining cases run.
-  for (const auto& c : cases)
+  const std::string lone_prefix = "Failed to parse LangSmith run: ";
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of(parse_langsmith_trace(c.input)), c.message) << c.name;
+    // The fault of a lone run is the same fault in a list; only the outer message names the array.
+    std::string array = c.input;
+    std::string message = c.message;
+    if (message.starts_with(lone_prefix)) {
+      array = "[" + c.input + "]";
+      message = "Failed to parse LangSmith run array: " + c.message.substr(lone_prefix.size());
+      EXPECT_EQ(error_of(parse_langsmith_trace(array)), message) << c.name << ", in an array";
+    }
+    // A syntax fault is checked in its own text only, since its column moves with whatever is put
+    // before it.
+    if (!array.starts_with('[') || message.starts_with("Invalid JSON")) continue;
+    for (const ExportForm& form : page_forms(array))
+      EXPECT_EQ(error_of(parse_langsmith_trace(form.text)), message) << c.name << ", " << form.label;
+  }
 }
 
 // Runs as the SDK's Python run model writes them (child_runs and tags null,
@@ -399,19 +466,10 @@
 // whose "runs" member comes twice (the later one counts) is read as a whole
 // document instead, which gives the same trace for the same runs.
 TEST(LangSmith, RunsReadOneAtATimeAsTheWholeDocument) {
-  // The added empty "runs" comes first, so the real one is the later and counts. An array is
-  // wrapped in a page, while a page gets the extra member straight after its opening brace. The
-  // text must hold an array or a page object; a single run would turn into something else.
-  const auto page_of = [](const std::string& text) {
-    // The first character that is not white space decides between the two forms, since a fixture
-    // may begin with blanks or line breaks.
-    const std::size_t open = text.find_first_not_of(" \t\r\n");
-    if (text[open] == '[') return R"({"runs":[],"runs":)" + text + "}";
-    return "{" + std::string(R"("runs":[],)") + text.substr(open + 1);
-  };
-  // The fixtures are joined by two inline exports that mix what the two ways of reading must agree
+  // The fixtures are joined by four inline exports that mix what the two ways of reading must agree
   // on: runs nested in child_runs, nested values in inputs, metadata on a chain that gives no
-  // step, and a parent link to a run that exists only as a nested child.
+  // step, a parent link to a run that exists only as a nested child, several roots with runs below
+  // them, and a child listed before its parent beside a run that is dropped as a cycle.
   const std::vector<std::string> exports = {
       test::ingest_fixture("langsmith_flat.json"),
       test::ingest_fixture("langsmith_sdk_runs.json"),
@@ -423,13 +481,19 @@
                   run("L", "llm", R"("inputs":{"messages":[{"content":"hi"}]})") + "]") +
           "," + run("M", "retriever", R"("id":"m","parent_run_id":"n","outputs":{"outputs":[1]})") +
           "]",
+      "[" + chain_of(3, "x") + "," + chain_of(3, "y") + "]",
+      array_of({
+          run("child", "tool", R"("id":"c","parent_run_id":"p","start_time":1717337000123)"),
+          run("parent", "chain", R"("id":"p","start_time":"2024-06-02T14:00:00Z","trace_id":"t")"),
+          run("lost", "tool", R"("id":"l","parent_run_id":"l")"),
+      }),
       "[" + run("root", "chain", R"("id":"r","extra":{"metadata":{"framework":"crew"}})") + "," +
           run("T", "tool", R"("id":"t","parent_run_id":"r","outputs":{"output":"o"})") + "]",
   };
   for (const std::string& text : exports) {
     auto streamed = parse_langsmith_trace(text);
     ASSERT_TRUE(streamed) << streamed.error().chained() << "\n" << text;
-    auto whole = parse_langsmith_trace(page_of(text));
+    auto whole = parse_langsmith_trace(whole_page_of(text));
     ASSERT_TRUE(whole) << whole.error().chained();
     // Whole traces are compared, so a field read in just one of the two ways fails the test.
     EXPECT_EQ(*streamed, *whole) << text;
@@ -460,6 +524,27 @@
   // digits. Equal keys keep their input order, as with r1 and r5, r2 and r7, and r0 and r4, so the
   // sort must be stable.
   EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r5", "r3", "r2", "r7", "r0", "r4", "r6"}));
+}
+
+// Where the start times differ, the order in which an array lists its runs has no effect: the
+// runs are sorted before the tree is built.
+TEST(LangSmith, EveryListingOrderGivesTheSameTrace) {
+  std::vector<std::string> runs = {
+      run("root", "chain", R"("id":"r","start_time":"1")"),
+      run("A", "tool", R"("id":"a","parent_run_id":"r","start_time":"2")"),
+      run("C", "tool", R"("id":"c","parent_run_id":"r","start_time":"3")"),
+      run("B", "tool", R"("id":"b","parent_run_id":"a","start_time":"4")"),
+  };
+  const Trace listed = langsmith_read_ok(array_of(runs));
+  // B starts after C but lies below A, so it comes before C: the times order siblings only.
+  EXPECT_EQ(step_names(listed), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(listed.agent_name, "root");
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  std::sort(runs.begin(), runs.end());
+  do {
+    const std::string text = array_of(runs);
+    EXPECT_EQ(langsmith_read_ok(text), listed) << text;
+  } while (std::next_permutation(runs.begin(), runs.end()));
 }
 
 TEST(LangSmith, SyntheticRoot) {
@@ -489,9 +574,7 @@
        "one"},
   };
   for (const auto& c : cases) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < c.runs.size(); ++i) text += (i ? "," : "") + c.runs[i];
-    Trace trace = langsmith_read_ok(text + "]");
+    Trace trace = langsmith_read_ok(array_of(c.runs));
     EXPECT_EQ(trace.trace_id, c.trace_id) << c.name;
     EXPECT_EQ(trace.agent_name, c.agent_name) << c.name;
     // None of these runs has framework metadata, so this is the default. ToolAndErrorFields shows
@@ -581,37 +664,48 @@
        ""},
   };
   for (const auto& c : cases) {
-    Trace trace = langsmith_read_ok(c.run);
-    // A lone run that is not a chain is its own root and gives exactly one step, which must exist
-    // before it is indexed.
-    ASSERT_EQ(trace.steps.size(), 1u) << c.name;
-    EXPECT_EQ(trace.steps[0].content, c.content) << c.name;
+    for (const std::string& text : lone_and_listed(c.run)) {
+      Trace trace = langsmith_read_ok(text);
+      // A single run that is not a chain is its own root and gives exactly one step, which must
+      // exist before it is indexed.
+      ASSERT_EQ(trace.steps.size(), 1u) << c.name << "\n" << text;
+      EXPECT_EQ(trace.steps[0].content, c.content) << c.name << "\n" << text;
+    }
   }
 }
 
 TEST(LangSmith, ToolAndErrorFields) {
   // The messages value is deliberately plain text and not a list. It still reaches input_context,
   // written as JSON and so with its quotes, while tool_params holds the whole inputs object.
-  Trace tool = langsmith_read_ok(run("t", "tool", R"("error":"boom","inputs":{"messages":"hi"})"));
-  const TraceStep& t = tool.steps[0];
-  EXPECT_EQ(t.tool_success, false);
-  EXPECT_EQ(t.tool_error, "boom");
-  EXPECT_EQ(t.input_context, "\"hi\"");
-  EXPECT_EQ(t.tool_params, JsonValue({{"messages", "hi"}}));
-  EXPECT_FALSE(t.output.has_value());
+  for (const std::string& text :
+       lone_and_listed(run("t", "tool", R"("error":"boom","inputs":{"messages":"hi"})"))) {
+    Trace tool = langsmith_read_ok(text);
+    ASSERT_EQ(tool.steps.size(), 1u) << text;
+    const TraceStep& t = tool.steps[0];
+    EXPECT_EQ(t.tool_success, false) << text;
+    EXPECT_EQ(t.tool_error, "boom") << text;
+    EXPECT_EQ(t.input_context, "\"hi\"") << text;
+    EXPECT_EQ(t.tool_params, JsonValue({{"messages", "hi"}})) << text;
+    EXPECT_FALSE(t.output.has_value()) << text;
+  }
 
   // An error on an llm run is kept in tool_error, but the success flag, name and parameters belong
   // to tool steps and stay absent. The output member is read for an llm run too.
-  Trace llm = langsmith_read_ok(run("l", "llm", R"("error":"late","outputs":{"output":"o"})"));
-  const TraceStep& l = llm.steps[0];
-  EXPECT_EQ(l.tool_error, "late");
-  EXPECT_FALSE(l.tool_success.has_value());
-  EXPECT_FALSE(l.tool_name.has_value());
-  EXPECT_FALSE(l.tool_params.has_value());
-  EXPECT_EQ(l.output, "o");
-
-  Trace framework = langsmith_read_ok(run("c", "tool", R"("extra":{"metadata":{"framework":""}})"));
-  EXPECT_EQ(framework.framework, "");
+  for (const std::string& text :
+       lone_and_listed(run("l", "llm", R"("error":"late","outputs":{"output":"o"})"))) {
+    Trace llm = langsmith_read_ok(text);
+    ASSERT_EQ(llm.steps.size(), 1u) << text;
+    const TraceStep& l = llm.steps[0];
+    EXPECT_EQ(l.tool_error, "late") << text;
+    EXPECT_FALSE(l.tool_success.has_value()) << text;
+    EXPECT_FALSE(l.tool_name.has_value()) << text;
+    EXPECT_FALSE(l.tool_params.has_value()) << text;
+    EXPECT_EQ(l.output, "o") << text;
+  }
+
+  for (const std::string& text :
+       lone_and_listed(run("c", "tool", R"("extra":{"metadata":{"framework":""}})")))
+    EXPECT_EQ(langsmith_read_ok(text).framework, "") << text;
   Trace no_id = langsmith_read_ok(run("c", "tool"));
   // With neither a trace id nor an id to fall back on, the trace id is empty and the read still
   // succeeds.
@@ -685,9 +779,11 @@
   for (const auto& c : cases) {
     // The run type is llm, so that the run gives a step to carry the count; a chain would give
     // none.
-    Trace trace = langsmith_read_ok(run("m", "llm", c.members));
-    ASSERT_EQ(trace.steps.size(), 1u) << c.name;
-    EXPECT_EQ(trace.steps[0].tokens, c.tokens) << c.name;
+    for (const std::string& text : lone_and_listed(run("m", "llm", c.members))) {
+      Trace trace = langsmith_read_ok(text);
+      ASSERT_EQ(trace.steps.size(), 1u) << c.name << "\n" << text;
+      EXPECT_EQ(trace.steps[0].tokens, c.tokens) << c.name << "\n" << text;
+    }
   }
   // Each child already holds the largest 32-bit count, so a plain 32-bit sum would wrap to
   // 4294967294. The trace total has to stop at the limit, just as a single step's count does.
@@ -707,22 +803,34 @@
           R"("child_runs":[)" + run("a", "tool", R"("child_runs":[)" + run("b", "tool") + "]") +
               "," + run("group", "chain", R"("child_runs":[)" + run("c", "llm") + "]") + "," +
               run("d", "tool") + "]");
-  Trace trace = langsmith_read_ok(tree);
-  ASSERT_EQ(trace.steps.size(), 4u);
-  std::vector<std::uint32_t> ids;
-  std::vector<std::string> agents;
-  for (const auto& s : trace.steps) {
-    ids.push_back(s.id);
-    // The dash keeps a missing agent apart from one with an empty name.
-    agents.push_back(s.agent_id.value_or("-"));
-  }
-  // The ids run on without gaps although two chains lie between the steps, so a number is taken
-  // when a step is made and not for each run visited.
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(step_names(trace), (std::vector<std::string>{"a", "b", "", "d"}));
-  // The run b lies below the tool a and still has the agent root, as a tool run does not become an
-  // agent. After the inner chain ends, d is back under root.
-  EXPECT_EQ(agents, (std::vector<std::string>{"root", "root", "group", "root"}));
+  // The same tree by parent links, with b and c listed before their parents. The children of root
+  // have no start time and so keep the order in which they stand here.
+  const std::string flat = array_of({
+      run("b", "tool", R"("id":"b","parent_run_id":"a")"),
+      run("c", "llm", R"("id":"c","parent_run_id":"g")"),
+      run("root", "chain", R"("id":"r")"),
+      run("a", "tool", R"("id":"a","parent_run_id":"r")"),
+      run("group", "chain", R"("id":"g","parent_run_id":"r")"),
+      run("d", "tool", R"("id":"d","parent_run_id":"r")"),
+  });
+  for (const std::string& text : {tree, flat}) {
+    Trace trace = langsmith_read_ok(text);
+    ASSERT_EQ(trace.steps.size(), 4u) << text;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::string> agents;
+    for (const auto& s : trace.steps) {
+      ids.push_back(s.id);
+      // The dash keeps a missing agent apart from one with an empty name.
+      agents.push_back(s.agent_id.value_or("-"));
+    }
+    // The ids run on without gaps although two chains lie between the steps, so a number is taken
+    // when a step is made and not for each run visited.
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4})) << text;
+    EXPECT_EQ(step_names(trace), (std::vector<std::string>{"a", "b", "", "d"})) << text;
+    // The run b lies below the tool a and still has the agent root, as a tool run does not become
+    // an agent. After the inner chain ends, d is back under root.
+    EXPECT_EQ(agents, (std::vector<std::string>{"root", "root", "group", "root"})) << text;
+  }
 }
 
 }  // namespace
